The recipe reader applies four line rules (version, description, homepage and addresses) through RE2 patterns. Each pattern is a fixed start followed by a run of bytes up to a quote or white space. Three of them differ only in the variable name, and helper code exists mainly to place RE2 at that fixed start. This makes the rules harder to follow than they are, and ties this source to a regular expression library for plain byte scanning. Have the reader apply these rules without regular expressions. The facts read from any recipe must stay exactly as they are, odd quoting and stray bytes included.

The four patterns in `LinePatterns` look like four rules, but there are only two. `version`, `desc` and `homepage` share one shape: the name and "=", an optional quote, one or more bytes that are no quote, and an optional closing quote. `source` is the literal "https://" followed by one or more bytes that are neither white space nor a quote. Neither shape has an alternation or a nested repetition, so a scan from left to right decides both.

The present code already does half of that scan by hand. `MatchAt` uses `line.find` to locate the literal start, and then calls `re.Match` with `RE2::ANCHOR_START` at that offset. Its comment explains that this lets RE2 use its one-pass matcher. So RE2 is left with checking a literal that was just found and running to the next quote or space. The `StringPiece` groups and the pointer arithmetic on `match.data()` in `TakeSources` and `DownloadAddressIn` serve only to turn its answer back into offsets.

I want the reader to state the two rules directly. One other option is to keep RE2 and build the three value patterns from the key name, which removes the repetition but keeps the helper and the group handling. Another is to go back to unanchored `RE2::PartialMatch`, which gives up what `MatchAt` was written for. Scanning bytes removes the indirection altogether, and the rules are small enough that the code can be checked against the patterns by reading.

The main risk is changing a result by accident, so I go through the pattern semantics first. In `['"]?([^'"]+)['"]?` the first quote is optional, but skipping it never helps when one is present, because the following class cannot match a quote. The value is therefore whatever stands between the optional quote and the next quote or the end of the line. It must hold at least one byte, and the closing quote has no effect on the captured group.

When a place fails, the search has to go on. Take the line `version="" # version=2.1`. Today the anchored match at offset 0 fails, because after the first quote comes another one, and `MatchAt` then finds the second "version=" at offset 13 and captures `2.1`. In the new `TakeValue`, `start` is 9 after the opening quote and `kQuotes.FindIn` also returns 9, so the value is empty. The loop searches again from 9, reaches offset 13, and assigns `2.1`. A line that has only `version=""` leaves the field as it was in both versions.

Resuming from `start` instead of one byte after the previous hit is safe. None of "version=", "desc=" and "homepage=" can begin again inside itself, and none of them begins with a quote. The same holds for "https://", whose "h" occurs only at its start. No candidate is lost by skipping the literal that has just been examined.

White space needs more care. In RE2, `\s` means tab, line feed, form feed, carriage return and space, and it leaves out the vertical tab. `util::IsASCIISpace` counts the vertical tab as white space, so using it for the end of an address would quietly change a result. For "https://x", a vertical tab and then "y", the present pattern takes all eleven bytes as one address, while `IsASCIISpace` would stop after nine. I spell out the set in `kAddressEnd` and add a `static_assert` that the vertical tab is not in it, so nobody tidies it into the shared helper later.

Bytes above 0x7F are the other trap. `RecipeRegexOptions` sets Latin-1, so an invalid UTF-8 byte counts as an ordinary character inside a value or an address. The new code works on bytes and converts each `char` to `unsigned char` before it indexes the table. Such bytes are thus ordinary members of a run, and a negative `char` never becomes an index. A NUL byte is treated the same way, since the sets are built from views that do not contain one.

For the sets I prefer a small `ByteSet` with a table of 256 flags over `find_first_of`. The standard function may search the whole set again for each byte of the text, and the seven bytes that end an address would make that noticeable on long lines. The table is built at compile time, so the function-local static and its run-time construction disappear along with the patterns. `FindIn` returns the length of the text when no member is found, which is what both rules need for a run that reaches the end of the line.

Addresses are read in two places, by `TakeSources` and by `DownloadAddressIn`, and each keeps its own `from` and recomputes it from the match. I move that walk into `AddressScanner`, whose `Next` gives the addresses from left to right without overlap. It can use `FindHTTPS`, which sits just above and returns the same offsets as a plain find for "https://". A bare "https://" followed directly by a quote has an empty run, so `Next` passes over it and continues, as the `+` in the pattern demands.

The download address rule keeps its order. `DownloadAddressIn` still hands each address to `DownloadPart` in turn and returns the first part that is not empty, so any note that `DownloadPart` makes in `info` for an address passed over happens at the same point. The views that the scanner gives point into the line it was constructed with. In `TakeAddresses` that line is the `expanded` buffer, which is not touched before the result is copied into `info.DownloadAddress`.

With the patterns gone, the branches in `ParseRecipe` differ only in the field that they set. `FieldOf` maps the variable name to that field, and gives `nullptr` for other names and for the homepage when `full` is false. The line starts at the name, so its first `key.size() + 1` bytes are the "NAME=" to look for, and the literals no longer have to repeat the names. `TakeVariable` still runs for every assignment in the full reader, after the field has been set.

Two comments need attention. The one above `ParseRecipe` says that lines are "matched" and gives a share of the run saved, a figure that was presumably measured with the patterns in place. I drop the figure, since I have no new one to put there, and keep the argument about why the result equals applying every rule to every line. The remark about the host speaks of a "match", which becomes an address. The includes of RE2 and of the regex options go, and `<array>` comes in for the table.

No caller has to change, because the signature and the record stay as they are. The recipe fuzzer compares `ParseRecipe` with a reference, and that is the right kind of check for this work. Unit cases should pin down the doubled quote with a later key in a comment, a key with nothing after it, a value cut by an apostrophe in a trailing comment, and a bare "https://" before a real address. They should also cover the vertical tab and an invalid byte inside an address, and confirm that the short reader still leaves the homepage empty.

@@ -1,14 +1,12 @@
 #include "internal/generator/recipe.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 
 #include "internal/generator/github_address.h"
-#include "internal/generator/regex_options.h"
 #include "internal/util/file.h"
 #include "internal/util/path.h"
 #include "internal/util/text.h"
@@ -17,18 +15,35 @@
 
 namespace {
 
-// Compiled once per run: a scan reads tens of thousands of recipes.
-struct LinePatterns {
-  RE2 version{R"(version=['"]?([^'"]+)['"]?)", RecipeRegexOptions()};
-  RE2 source{R"(https://[^\s"']+)", RecipeRegexOptions()};
-  RE2 desc{R"(desc=['"]?([^'"]+)['"]?)", RecipeRegexOptions()};
-  RE2 homepage{R"(homepage=['"]?([^'"]+)['"]?)", RecipeRegexOptions()};
+// The bytes that end a value or an address. The rules read bytes, not
+// characters: an invalid UTF-8 byte in a recipe is part of the run it stands
+// in, like any other byte outside the set.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // Offset of the first byte of the set in `text` at or after `from`, or the
+  // length of `text` when there is none.
+  constexpr size_t FindIn(std::string_view text, size_t from) const {
+    while (from < text.size() && !Contains(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
 };
 
-const LinePatterns& Patterns() {
-  static const LinePatterns patterns;
-  return patterns;
-}
+// Either quote ends a value, whichever one opened it.
+constexpr ByteSet kQuotes("'\"");
+
+// White space or a quote ends an address. The vertical tab does not, unlike
+// in util::IsASCIISpace: an address that holds one is taken whole.
+constexpr ByteSet kAddressEnd("\t\n\f\r \"'");
+static_assert(!kAddressEnd.Contains('\v'));
 
 // Offset of "https://" in `text` at or after `from`, or npos. Recipes are
 // full of "h" but have few ":", so the colon is what is searched for.
@@ -44,34 +59,64 @@
   return std::string_view::npos;
 }
 
-// A match of these patterns can only begin where their literal start stands
-// in the line, so the leftmost match is the first of those places where the
-// pattern matches anchored. Anchored matching lets RE2 use its one-pass
-// matcher instead of searching the whole line.
-bool MatchAt(std::string_view line, std::string_view start, const RE2& re, size_t from,
-             re2::StringPiece* groups, int ngroups) {
-  for (size_t pos = line.find(start, from); pos != std::string_view::npos;
-       pos = line.find(start, pos + 1)) {
-    if (re.Match(line, pos, line.size(), RE2::ANCHOR_START, groups, ngroups)) return true;
-  }
-  return false;
-}
-
-// Sets `field` to the value group of the leftmost match; a later "key=" in a
-// comment may be the one that matches.
-void TakeValue(std::string_view line, std::string_view key, const RE2& re, std::string& field) {
-  re2::StringPiece groups[2];
-  if (MatchAt(line, key, re, 0, groups, 2)) field.assign(groups[1].data(), groups[1].size());
-}
-
-// Appends every address on the line, left to right, without overlap.
-void TakeSources(std::string_view line, const RE2& re, std::vector<std::string>& sources) {
-  re2::StringPiece match;
-  size_t from = 0;
-  while (MatchAt(line, kHTTPS, re, from, &match, 1)) {
-    sources.emplace_back(match.data(), match.size());
-    from = static_cast<size_t>(match.data() + match.size() - line.data());
-  }
+// The addresses of one line, left to right, without overlap. An address is
+// "https://" and what follows it up to a byte of kAddressEnd or the end of
+// the line; a bare "https://" is none.
+class AddressScanner {
+ public:
+  explicit AddressScanner(std::string_view line) : line_(line) {}
+
+  // Sets `address` to the next address, a view of the line; false when there
+  // is none left.
+  bool Next(std::string_view& address) {
+    for (size_t at = FindHTTPS(line_, from_); at != std::string_view::npos;
+         at = FindHTTPS(line_, from_)) {
+      const size_t rest = at + kHTTPS.size();
+      from_ = kAddressEnd.FindIn(line_, rest);
+      if (from_ > rest) {
+        address = line_.substr(at, from_ - at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view line_;
+  size_t from_ = 0;  // just past the last address, or bare "https://", met
+};
+
+// The field that the assignment of variable `name` sets, or nullptr when no
+// rule reads it. The homepage is only for the full reader.
+std::string* FieldOf(std::string_view name, bool full, PackageInfo& info) {
+  if (name == "version") return &info.Version;
+  if (name == "desc") return &info.Description;
+  if (name == "homepage" && full) return &info.Homepage;
+  return nullptr;
+}
+
+// Sets `field` to the value after the first `assignment` ("NAME=") on the
+// line that has one: what follows an optional quote, up to the next quote or
+// the end of the line. An empty value is none, so a later "NAME=" in a
+// comment may be the one that counts; without any, `field` stays as it is.
+void TakeValue(std::string_view line, std::string_view assignment, std::string& field) {
+  size_t start = 0;
+  for (size_t at = line.find(assignment); at != std::string_view::npos;
+       at = line.find(assignment, start)) {
+    start = at + assignment.size();
+    if (start < line.size() && kQuotes.Contains(line[start])) ++start;
+    const size_t end = kQuotes.FindIn(line, start);
+    if (end > start) {
+      field.assign(line.substr(start, end - start));
+      return;
+    }
+  }
+}
+
+// Appends every address on the line.
+void TakeSources(std::string_view line, std::vector<std::string>& sources) {
+  AddressScanner addresses(line);
+  for (std::string_view address; addresses.Next(address);) sources.emplace_back(address);
 }
 
 size_t LineStart(std::string_view text, size_t pos) {
@@ -133,11 +178,9 @@
 }
 
 // The first download address among the line's addresses.
-std::string_view DownloadAddressIn(std::string_view line, const RE2& re, PackageInfo& info) {
-  re2::StringPiece match;
-  for (size_t from = 0; MatchAt(line, kHTTPS, re, from, &match, 1);) {
-    const std::string_view address(match.data(), match.size());
-    from = static_cast<size_t>(match.data() + match.size() - line.data());
+std::string_view DownloadAddressIn(std::string_view line, PackageInfo& info) {
+  AddressScanner addresses(line);
+  for (std::string_view address; addresses.Next(address);) {
     if (const std::string_view part = DownloadPart(address, info); !part.empty()) return part;
   }
   return {};
@@ -158,10 +201,9 @@
 // `expander` is null for the short one).
 void TakeAddresses(std::string_view text, size_t start, size_t end, bool hasAddress,
                    VariableExpander* expander, PackageInfo& info) {
-  const LinePatterns& re = Patterns();
   const std::string_view line = util::TrimSpace(text.substr(start, end - start));
   const size_t first = info.Sources.size();
-  if (hasAddress) TakeSources(line, re.source, info.Sources);
+  if (hasAddress) TakeSources(line, info.Sources);
   if (expander == nullptr || !info.DownloadAddress.empty() ||
       line.find('$') == std::string_view::npos) {
     return;
@@ -169,7 +211,7 @@
   thread_local std::string expanded;  // one buffer for all lines
   expanded.clear();
   if (expander->Expand(line, expanded)) {
-    info.DownloadAddress = DownloadAddressIn(expanded, re.source, info);
+    info.DownloadAddress = DownloadAddressIn(expanded, info);
     return;
   }
   // Nothing to expand: the line's addresses are its sources.
@@ -184,12 +226,11 @@
 // which always has its "=" right after it, and addresses, which always
 // start with "https://" (or, for the download address, come from a line with
 // a "$"). So instead of visiting every line, the text is searched for "=",
-// for addresses and for "$", and only the lines there are trimmed and
-// matched: a quarter of the run saved at 50,000 packages. Each rule sets its own field and
-// the places are taken in text order, so the result is that of applying
+// for addresses and for "$", and only the lines there are trimmed and read.
+// Each rule sets its own field and the places are taken in text order, so
+// the result is that of applying
 // every rule to every line.
 PackageInfo ParseRecipe(std::string name, std::string_view text, bool full) {
-  const LinePatterns& re = Patterns();
   PackageInfo info;
   info.Name = std::move(name);
   RecipeVariables vars;
@@ -199,17 +240,14 @@
     if (key.empty()) continue;
     const size_t start = eq - key.size();
     const std::string_view line = util::TrimSpace(text.substr(start, LineEnd(text, eq) - start));
-    if (key == "version") {
-      TakeValue(line, "version=", re.version, info.Version);
-    } else if (key == "desc") {
-      TakeValue(line, "desc=", re.desc, info.Description);
-    } else if (key == "homepage" && full) {
-      TakeValue(line, "homepage=", re.homepage, info.Homepage);
+    // The line starts with the name and its "=".
+    if (std::string* field = FieldOf(key, full, info)) {
+      TakeValue(line, line.substr(0, key.size() + 1), *field);
     }
     if (full) TakeVariable(vars, key, line.substr(key.size() + 1));
   }
 
-  // The host alone cannot give an address: every match begins with "https://".
+  // The host alone cannot give an address: each one begins with "https://".
   // A line without one can only give the download address through a variable.
   constexpr size_t npos = std::string_view::npos;
   std::optional<VariableExpander> expander;
